When a DANFE is shown in the desktop's PDF viewer, the field codes %c, %i and %k in the Exec line of the viewer's desktop entry are dropped without a trace. An entry such as "viewer --caption %c %f" then starts the viewer with the file as the caption and no document to open.

Please fill in these codes from the entry itself: %c with the application's name, in the user's language when the entry has a translation, %i with the icon option when an icon is given, and %k with the entry's own path. Entries without these codes should start as they do now.

The viewer is started from the Exec line of a desktop entry. Today LinhaExec returns that line as a bare string, and Argumentos turns the string and the PDF path into an argument list. Everything else the entry says about itself is discarded when LinhaExec returns, so Argumentos has nothing from which to fill a code that refers to the entry.

The effect is in the chain of tests on codigo. One branch appends arquivo and sets temArquivo and temToken, and another handles a literal percent sign. The chain ends there, so %c, %i and %k add no text to atual and do not set temToken. The code disappears, and so does the argument it stands for.

That is harmless when the code is merely decorative, but not when it is the value of an option. Take the Exec line "viewer --caption %c %f", the file /tmp/danfe.pdf and an entry whose Name is "Document Viewer". The present lines give three arguments: viewer, --caption and /tmp/danfe.pdf. A viewer that reads --caption with a value uses the path as its window title and has no document left to open. AbrirVisualizador may still report success, because the program did start.

With the codes filled in, the same input gives four arguments: viewer, --caption, Document Viewer and /tmp/danfe.pdf. The name has a space in it but stays one argument, because it is appended to atual directly and is never scanned for separators. This also means that a name containing a percent sign or a quotation mark is not interpreted a second time.

A smaller remedy would be to set temToken for %c and pass an empty string. That would keep the option paired with a value, but the window would get an empty title, and %i and %k would still be lost. Sending such entries to xdg-open instead would give up the direct start that the code clearly prefers when it finds an Exec line. The entry file is already open and being read, so taking three more facts from it is the natural solution.

I therefore have the lookup return a small struct, TEntradaDesktop, with the path, the Exec line, the name and the icon, and rename the function to LerEntrada, since it no longer yields just a line. Argumentos takes the struct in place of the string. Both functions are local to this source file, and the signature of AbrirVisualizador stays as it is, so the DANFE components that call it need no change.

Reading more keys means that the loop can no longer return at the first Exec line, because Name or Icon may come after it. The loop has to go on to the end of the file, so the rule that the first Exec wins must now be stated explicitly. The flag temExec does this: a second Exec in the main group is ignored, as it is today.

The same flag preserves two finer points of the search. An entry with an empty "Exec=" ends the search now and yields an empty string, which leads to xdg-open. Testing lida.exec.empty() instead of the flag would move on to the next directory and change that result. An entry file with no Exec key at all is still passed over in favour of the next directory. Since lida is created anew for each directory, no name or icon from the skipped file leaks into the next one.

The code %c means the translated name, so reading only the plain Name key would show a Brazilian user a foreign title even when the entry has a translation. ChavesNome builds the candidate keys in order of preference from the first non-empty value among LC_ALL, LC_MESSAGES and LANG. For pt_BR.UTF-8 the encoding is cut off, and the keys are Name[pt_BR], Name[pt] and Name. A modifier such as @latin adds a more specific key before each of the two localised ones.

The translations can stand in any order in the file, so the loop remembers in melhorNome the position of the best key found so far, and only a strictly better one replaces it. If Name[pt] comes first and Name[pt_BR] later, the later one wins; in the reverse order the first one stays. When the environment names no locale, only Name is a candidate. A locale such as C produces a key that entries are unlikely to have, and the plain name is used.

The code %i differs from the other two because it expands to two arguments, --icon and the icon's name, and to nothing when the entry has no Icon. The first argument is pushed at once and the second is left in atual, to be finished as any other argument is. I expand it only when no argument has been started. Glued to the end of other text it has no sensible meaning, so there it continues to add nothing. A viewer whose entry uses %i on its own will now receive the --icon option, which is what its entry asks for.

For %c I set temToken even if the name is empty. An entry without a Name is malformed, but an empty argument after --caption is still better than letting the option consume the file, and temToken already exists to let an empty argument count. The code %k appends the path at which the entry was opened, built from the same directory and entry name as before. None of the three branches touches temArquivo, because none of them inserts the PDF.

Keys are compared exactly, without trimming blanks before the equals sign. At present a line must begin with "Exec=" to match, and a more tolerant reading would make some entries start differently for a reason unrelated to this need. The group check also stays, so the Name or Icon of a desktop action does not replace that of the application. In AbrirVisualizador the only differences are that the whole entry is read and handed to Argumentos and that the emptiness test looks at entrada.exec, and the arguments for xdg-open are the same two as before.

A test has to go through AbrirVisualizador, probably with a temporary XDG_DATA_HOME, a stand-in xdg-mime on PATH, a display variable set, and a script as the viewer that writes down its arguments. It should pin the four arguments of the caption example, the choice of Name[pt_BR] over Name[pt] in both file orders, and %i with and without an Icon. One more case with an Exec line that has only %f should show that such an entry still gets just the program and the file.

@@ -79,6 +79,14 @@
 
 struct PipeClose { void operator()(FILE* f) const noexcept { pclose(f); } };
 
+// What starting the program of a desktop entry needs from the entry.
+struct TEntradaDesktop {
+  std::string caminho;  // the entry's own file, for %k
+  std::string exec;     // the Exec line; empty when there is none to use
+  std::string nome;     // the application's name in the user's language, for %c
+  std::string icone;    // the icon, for %i; empty when the entry gives none
+};
+
 std::string Ambiente(const char* nome) {
   const char* v = std::getenv(nome);
   return v == nullptr ? std::string() : std::string(v);
@@ -96,8 +104,33 @@
   return TrimText(saida);
 }
 
-// The Exec line of a desktop entry, looked up in the XDG data directories.
-std::string LinhaExec(const std::string& entrada) {
+// The keys that can hold the name in a desktop entry, the closest to the user's language
+// first: "Name[pt_BR]", "Name[pt]", "Name" for pt_BR.UTF-8.
+std::vector<std::string> ChavesNome() {
+  // The order in which the C library looks for the language of messages.
+  std::string locale = Ambiente("LC_ALL");
+  if (locale.empty()) locale = Ambiente("LC_MESSAGES");
+  if (locale.empty()) locale = Ambiente("LANG");
+  // A locale is language_COUNTRY.ENCODING@modifier. The encoding plays no part in the keys.
+  std::string modificador;
+  if (const std::size_t arroba = locale.find('@'); arroba != std::string::npos) {
+    modificador = locale.substr(arroba);
+    locale.erase(arroba);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  const std::string idioma = locale.substr(0, locale.find('_'));
+  std::vector<std::string> chaves;
+  for (const std::string& base : {locale, idioma}) {
+    if (base.empty()) continue;
+    if (!modificador.empty()) chaves.push_back("Name[" + base + modificador + "]");
+    chaves.push_back("Name[" + base + "]");
+  }
+  chaves.push_back("Name");
+  return chaves;
+}
+
+// Reads a desktop entry, looked up in the XDG data directories.
+TEntradaDesktop LerEntrada(const std::string& entrada) {
   // A name with '/' is rejected so that the lookup stays inside the applications directories.
   if (entrada.empty() || entrada.find('/') != std::string::npos) return {};
   std::vector<std::string> diretorios;
@@ -112,24 +145,47 @@
   for (std::string d; std::getline(lista, d, ':');) {
     if (!d.empty()) diretorios.push_back(d);
   }
+  const std::vector<std::string> chavesNome = ChavesNome();
   for (const std::string& d : diretorios) {
-    std::ifstream arquivo(d + "/applications/" + entrada);
+    TEntradaDesktop lida;
+    lida.caminho = d + "/applications/" + entrada;
+    std::ifstream arquivo(lida.caminho);
     if (!arquivo) continue;
-    bool principal = false;
+    // temExec tells an Exec key without a value, which ends the search, from a missing one.
+    bool principal = false, temExec = false;
+    std::size_t melhorNome = chavesNome.size();
     for (std::string linha; std::getline(arquivo, linha);) {
       linha = TrimText(linha);
-      // Only the Exec key of the [Desktop Entry] group counts. An Exec line under any other group,
-      // such as a desktop action, is ignored.
+      // Only the keys of the [Desktop Entry] group count. Those under any other group, such as a
+      // desktop action, are ignored.
       if (!linha.empty() && linha.front() == '[') principal = linha == "[Desktop Entry]";
-      // Returns the first match, taken from the first directory that has the file.
-      if (principal && linha.rfind("Exec=", 0) == 0) return linha.substr(5);
+      const std::size_t igual = linha.find('=');
+      if (!principal || igual == std::string::npos) continue;
+      const std::string chave = linha.substr(0, igual);
+      const std::string valor = linha.substr(igual + 1);
+      if (chave == "Exec" && !temExec) {
+        lida.exec = valor;
+        temExec = true;
+      } else if (chave == "Icon" && lida.icone.empty()) {
+        lida.icone = TrimText(valor);
+      }
+      // The translations come in any order, so a name gives way only to a better key.
+      for (std::size_t i = 0; i < melhorNome; ++i) {
+        if (chave != chavesNome[i]) continue;
+        lida.nome = TrimText(valor);
+        melhorNome = i;
+      }
     }
+    // The first directory whose file has an Exec key wins.
+    if (temExec) return lida;
   }
   return {};
 }
 
-// Splits an Exec line into arguments, replacing the file codes by the file.
-std::vector<std::string> Argumentos(const std::string& exec, const std::string& arquivo) {
+// Splits the Exec line of an entry into arguments, replacing the file codes by the file
+// and %c, %i and %k by the entry's name, icon and path. Other codes are dropped.
+std::vector<std::string> Argumentos(const TEntradaDesktop& entrada, const std::string& arquivo) {
+  const std::string& exec = entrada.exec;
   std::vector<std::string> args;
   std::string atual;
   // temToken lets a quoted empty argument ("") still count as an argument. temArquivo records
@@ -152,6 +208,22 @@
         atual += arquivo;
         temArquivo = true;
         temToken = true;
+      } else if (codigo == 'c') {
+        // An argument even when the name is empty, so that an option before it does not take the
+        // file as its value.
+        atual += entrada.nome;
+        temToken = true;
+      } else if (codigo == 'k') {
+        atual += entrada.caminho;
+        temToken = true;
+      } else if (codigo == 'i') {
+        // Stands for two arguments, or for none without an icon. It has no meaning inside another
+        // argument and adds nothing there.
+        if (!entrada.icone.empty() && !temToken) {
+          args.push_back("--icon");
+          atual = entrada.icone;
+          temToken = true;
+        }
       } else if (codigo == '%') {
         atual += '%';
         temToken = true;
@@ -236,9 +308,9 @@
     erro = "Arquivo PDF do DANFE \"" + arquivoPDF + "\" não encontrado.";
     return false;
   }
-  const std::string exec = LinhaExec(AplicativoPDF());
+  const TEntradaDesktop entrada = LerEntrada(AplicativoPDF());
   std::vector<std::string> args =
-      exec.empty() ? std::vector<std::string>{"xdg-open", arquivoPDF} : Argumentos(exec, arquivoPDF);
+      entrada.exec.empty() ? std::vector<std::string>{"xdg-open", arquivoPDF} : Argumentos(entrada, arquivoPDF);
   int status = 0;
   // A viewer killed by a signal fails WIFEXITED, and 127 is the shell convention for "command not
   // found"; both count as failure.
